In the favourites test that lists each shared address once, a listing call that fails shows its error text without saying which case it belongs to, followed by a misleading id mismatch. Report the error under that case's label, so a failure can be traced directly.

The ids lambda turns a list result into a vector of row ids, and it runs while the cases array is being initialised. If the call failed, the lambda reports rows.error() with ADD_FAILURE and returns an empty vector. At that moment no SCOPED_TRACE is active, because c.label is only put in force later, inside the loop. All the failures also carry the same source line, the one inside the lambda, so the error text alone does not identify the list.

The empty vector then causes a second problem. Suppose the "favourite channels" call fails with the text "disk I/O error". Today that text appears without a label, and the loop then reports under "favourite channels" that an empty list differs from shared, twice, alone. The labelled message looks like a matching bug, although the query never delivered its rows. If two calls fail, the reader has to pair errors and labels by their order.

I want ids to return Result<Ids>, so that a failed call keeps its error text until the loop has set the label. With the same failure, the loop then gives one report, "disk I/O error" under "favourite channels", and goes on to the next case. A successful call still has its ids compared with the expected ones by EXPECT_EQ. Passing the label into ids would also work, but each label would have to be written twice, and the false mismatch would remain. ASSERT_OK in the loop would be shorter, but it would leave the test at the first failed list, whereas today the remaining cases are still compared.

The listed member of Case needs a type of its own, since expected stays a plain Ids, and the Ids alias has to come before the lambda that uses it. The loop must check ok() before it reads either half, because Result asserts on reading the wrong one. The comment about ADD_FAILURE in the lambda no longer applies and has to explain the delayed report instead. The expected ids do not change, so the test demands as much of the store as before.

@@ -147,22 +147,21 @@
       "ELSE 300 END; UPDATE history SET watched_at = CASE ref WHEN 'alone' THEN 100 "
       "WHEN 'twice' THEN 200 ELSE 300 END;");
 
-  // Takes both channel and series results. A failed one is reported with ADD_FAILURE, because the
-  // fatal ASSERT macros cannot be used in a function that returns a value.
-  auto ids = [](const auto& rows) {
-    std::vector<int64_t> out;
-    if (rows.ok())
-      for (const auto& row : *rows) out.push_back(row.id);
-    else
-      ADD_FAILURE() << rows.error();
+  using Ids = std::vector<int64_t>;
+  // Takes both channel and series results. A failed one keeps its error text, which the loop below
+  // reports under the label of its case; while the cases are built, no label is in force yet.
+  auto ids = [](const auto& rows) -> Result<Ids> {
+    if (!rows.ok()) return Err(rows.error());
+    Ids out;
+    for (const auto& row : *rows) out.push_back(row.id);
     return out;
   };
-  using Ids = std::vector<int64_t>;
   // If the limit of 2 counted catalogue rows after the match, the three channels of "shared" would
   // use it up; expecting shared and twice shows that saved entries are counted.
   struct Case {
     const char* label;
-    Ids listed, expected;
+    Result<Ids> listed;
+    Ids expected;
   } cases[] = {
       {"favourite channels", ids(db_list_favorite_channels(db(), "live", pl_)),
        Ids{shared, twice, alone}},
@@ -178,7 +177,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.listed, c.expected);
+    if (!c.listed.ok()) {
+      // A failed list has no ids to compare; the other cases are still checked.
+      ADD_FAILURE() << c.listed.error();
+      continue;
+    }
+    EXPECT_EQ(*c.listed, c.expected);
   }
 
   auto favourites = db_list_favorite_channels(db(), "live", pl_);
